The AI character tests can only build characters that look for a target as soon as they start. AICharacter also supports waiting until a search is requested, and it limits searches by distance. I want tests to be able to build a waiting character, plus a case checking that it stands still until told to search, respects its detection range and picks the nearest player. A regression there would otherwise be easy to miss.

MakeAI takes a name, a position, a kind and a faction, and sets those fields inside an open ConstructionBatch. It never touches searchOnStart, which defaults to true in AICharacter, so a character built this way searches for a target at start. The fixture therefore offers no direct way to build a character that waits for a call to FindTarget, although the class documents that mode along with detectionRange and the rule that the nearest tagged object wins.

I add a trailing parameter to MakeAI that defaults to true, so every existing call compiles and builds the same character as before. A test could also clear the field on the returned reference, because the engine runs pending Start calls at the beginning of the next frame. I still prefer to set it in the helper: the helper's own comment says the fields are set before the character wakes, as in a template, and a setting that governs start-up belongs with them. It also keeps the test independent of exactly when Start runs.

The new case uses two living players, one 30 m and one 20 m from the guard. The farther one is created first, so a search that simply took the first match in creation order would choose wrongly. With the default setting and the default detectionRange of 150, the guard would take the player at 20 m in the first frame and start running. With the search switched off, one second passes with no target, no chase and the guard still exactly at the origin. That wait matters, because an assertion made before any frame has run would pass for either setting.

Next come the explicit searches. With detectionRange at 10, neither player is in reach, so FindTarget returns false and the guard stays without a target. With 40, both are in reach and the one at 20 m must be chosen. I keep these values well away from the actual distances, because whether a target exactly at the limit counts is not something this test should decide. After another half second the guard must be chasing, which shows that a search made by hand leads to movement just as the one at start does.

The last part separates FindTarget from Retarget. At a run speed of 6 m/s the guard covers about 3 m in half a second, so the nearer player is still roughly 17 m away when the range goes back to 10. FindTarget then finds nothing and keeps the current target, whereas Retarget drops it first and ends with none. Both return false, so the test has to check the target as well as the return value. I use MakeCharacter for the players, which gives them health, so the case does not rest on how a search treats objects without any. No navigation mesh is needed, since a chase without one goes in a straight line.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(engine.Service<Navigation>().Build(input));
     }
 
-    AICharacter& MakeAI(const std::string& name, glm::vec3 at, AIKind kind, AIFaction faction = AIFaction::Police) {
+    AICharacter& MakeAI(const std::string& name, glm::vec3 at, AIKind kind, AIFaction faction = AIFaction::Police,
+                        bool searchOnStart = true) {
         // Built as a template is: the fields are set before the character wakes.
         Engine::ConstructionBatch batch;
         // The batch stays open until the function returns, so fields a test sets on the result,
@@ -48,6 +49,7 @@
         AICharacter& ai = object.AddComponent<AICharacter>();
         ai.kind = kind;
         ai.faction = faction;
+        ai.searchOnStart = searchOnStart;
         // The attack counts and health values expected below rest on these two numbers: 10 health
         // per attack and two attacks a second.
         ai.attackDamage = 10.f;
@@ -143,6 +145,35 @@
     EXPECT_GT(thug.AttackCount(), 3);
 }
 
+TEST_F(AI, AnAIThatDoesNotSearchAtStartWaitsUntilItIsTold) {
+    // The farther player is made first, so taking the first match would choose the wrong one.
+    MakeCharacter("Farther", {0, 0, 30}, "Player");
+    ThirdPersonController& nearer = MakeCharacter("Nearer", {0, 0, 20}, "Player");
+    AICharacter& guard = MakeAI("Guard", {0, 0, 0}, AIKind::Melee, AIFaction::Police, false);
+    engine.Advance(1.0);
+    EXPECT_FALSE(guard.HasTarget());
+    EXPECT_FALSE(guard.IsChasing());
+    EXPECT_EQ(guard.transform().position(), glm::vec3(0.f));
+
+    // Both players are out of reach of the first search and within reach of the second.
+    guard.detectionRange = 10.f;
+    EXPECT_FALSE(guard.FindTarget());
+    EXPECT_FALSE(guard.HasTarget());
+    guard.detectionRange = 40.f;
+    ASSERT_TRUE(guard.FindTarget());
+    EXPECT_EQ(guard.target.get(), &nearer.gameObject());
+    engine.Advance(0.5);
+    EXPECT_TRUE(guard.IsChasing());
+
+    // Half a second of running leaves the player some 17 m away, out of reach again. A search that
+    // finds nothing keeps the target; Retarget has dropped it before it searches.
+    guard.detectionRange = 10.f;
+    EXPECT_FALSE(guard.FindTarget());
+    EXPECT_EQ(guard.target.get(), &nearer.gameObject());
+    EXPECT_FALSE(guard.Retarget());
+    EXPECT_FALSE(guard.HasTarget());
+}
+
 TEST_F(AI, RetargetingFollowsThePlayerIntoAVehicle) {
     ThirdPersonController& player = MakeCharacter("Character", {0, 0, 20}, "Player");
     AICharacter& officer = MakeAI("Officer", {0, 0, 0}, AIKind::Melee);
